Menu entries can come out unrecognisable or unusable when their text or command number is bad. One invalid UTF-8 byte in a string table text, column caption or group name empties the entire label, and an empty caption or group name leaves an anonymous blank row. A group numbered past the last group command gets an id too large for a wx menu. Keep the readable part of a damaged text, show an entry's number when its text is blank, and list groups past the range greyed by name, so that users can still recognise each entry.

Every label in these menus except the "GRP_ADD_PLACE" placeholder starts as a UTF-8 `std::string` and goes through `wxString::FromUTF8`. That function is all or nothing: if the bytes are not valid UTF-8, it returns an empty `wxString`. None of the present call sites looks at the result, so one bad byte costs the user the whole label.

`MenuText` shows that the need is already half recognised. It tests `text.empty()` and substitutes "#" and the id, so a missing string 158 appears as "#158". The test runs before the conversion, though, on the raw bytes. A text that is present but damaged passes the test, is then decoded to nothing, and the item gets an empty label. The string tables are one text file per language, so a translation saved in Latin-1 is enough to cause this.

The column and group menus do not have even that fallback. `FillColumnMenu` and `FillCompareMenu` pass `item.text` straight to `FromUTF8`, and `FillGroupMenu` does the same with the group's name. An empty caption or name therefore gives an empty label, just as a damaged one does. wx expects a label on an item whose id is not a stock id, so a debug build probably raises an assertion there as well.

`FillGroupMenu` has a second weak spot, which concerns the number and not the text. `MenuIdOf` moves commands 40000 to 40999 to 20000 to 20999 and returns any command outside its ranges unchanged. Group 1001 would have command 41000, which stays 41000, although a wx menu item needs an id below 0x7fff, which is 32767. Such an entry looks normal, but its event probably never arrives as the right command.

I want one function that turns a text and a number into a label, used by `MenuText`, the column items and the group items. I call it `LabelText`. It decodes the text, returns the label if anything visible is in it, and otherwise returns "#" and the number. The check happens after decoding, which is the order that `MenuText` gets wrong today.

For damaged text, the simplest answer would be to treat it as missing and show the number. I reject that because it throws away information: for a group name with one bad byte, "#40003" tells the user much less than the name with one character spoilt. Rereading the whole text as Latin-1 is another option, but it garbles every valid non-ASCII character in a text that is UTF-8 except for one cut character at the end.

So `DecodeText` first tries the whole text, and only if that gives nothing does it go through the text one character at a time. `Utf8Length` takes the expected length from the lead byte, and `FromUTF8` itself judges whether those bytes form a character. If they do, the character is appended. If they do not, one U+FFFD is appended and the position moves on by a single byte, so the bytes after the bad one get their own chance. Using `FromUTF8` as the judge means I do not write a second validator that could disagree with the first.

Take a group name stored as the bytes "Caf\xE9 Deals", with command 40003. At present `FromUTF8` rejects it and the menu gets an entry with an empty label. With the new code the byte 0xE9 announces three bytes, but a blank and a "D" follow it, so that attempt fails. One U+FFFD takes the place of 0xE9, the reading resumes at the blank, and the label is "Caf", the replacement character and " Deals".

A character cut off at the end works the same way. For "Caf\xC3" the lead byte asks for two bytes, `substr` returns the one that is left, `FromUTF8` refuses it, and the result is "Caf" followed by the replacement character. The loop always ends, because each round advances by at least one byte. Valid texts never enter the loop, so their labels are the same as today unless they are blank.

A text of blanks is as useless in a menu as an empty one, so `LabelText` trims a copy before testing it and returns the untrimmed label otherwise. A group with command 40003 and an empty name, or a name of three spaces, then shows as "#40003" where today it shows as a blank row. For a column the number is the item's command, for example "#10005" for column 5, because the model's `MenuItem` carries no string id. In `MenuText` the number remains the string id, and the accelerator is still appended after it, so a shortcut survives a bad translation.

For groups past the range I consider leaving them out, but then a user sees a group missing from the menu with no hint why. Listing them greyed keeps the name visible and makes plain that it cannot be chosen here. Such an entry takes `wxID_ANY`, so wx generates an id for it and the oversized number never reaches the menu. I compare with `cmd::kGroupLast`, which is 40999, so command 40999 remains an ordinary item with id 20999 and 41000 is the first one greyed.

This changes one sentence in the comment on `FillGroupMenu`. It says that an `activeCommand` matching no group leaves all items enabled, which is no longer true when a group lies past the range. The comment has to describe the greyed case and the reason for it. The rest of the function's contract holds: the active group is greyed, names are escaped for mnemonics after the label is chosen, and an empty list still gives the single disabled item.

The two column loops are identical apart from the list that they walk, and both need the same repair. I move the loop into `AppendColumnItems` so that the "Show Columns" and "Compare Columns" menus cannot drift apart. Callers see no change in signature. `MainFrame` fills these menus both for the bar and for the header's pop-up, so both benefit. The overview at the top of the file should also state what happens to blank and damaged texts.

Tests should pin down the labels and the ids. A valid non-ASCII name must come through unchanged, "Caf\xE9 Deals" must keep its readable part with exactly one replacement character, and an empty name at 40003 must read "#40003". For the range, a list with 40999 and 41000 should give an enabled item with id 20999 and a disabled item that carries the second group's name and an id other than 41000. A string table with a Latin-1 byte would cover `MenuText` in the same way.

@@ -4,8 +4,9 @@
  * empty or with a placeholder. The Fill functions later empty such a menu and fill it again from a
  * view's columns or the user's groups, so the menu object stays the same while its items are
  * replaced. Labels come from the string table through MenuText, except for the column and group
- * names, which are passed in. A menu attached to a parent is deleted by it; a pop-up returned
- * alone belongs to the caller.
+ * names, which are passed in. In both cases a bad text still gives a visible entry: a blank one
+ * shows as its number, and in one that is not valid UTF-8 only the bad bytes are replaced. A menu
+ * attached to a parent is deleted by it; a pop-up returned alone belongs to the caller.
  */
 #include "app/ui/Menus.h"
 
@@ -20,6 +21,54 @@
 // A string id and no command: it goes only to MenuText, while the item that shows it carries the
 // id of kGroupFirst.
 constexpr int kTextNoGroups = 158;
+
+// Shown for a byte that is part of no valid UTF-8 character.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// How many bytes the character that starts with this byte should have. A byte that cannot start
+// one counts alone.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// FromUTF8 returns an empty string for the whole text when a single byte of it is bad, as in a
+// name cut in the middle of a character or a string table saved as Latin-1. Only then is the text
+// read character by character, so that its readable part is kept. substr stops at the end of the
+// text, so a character cut off there fails like any other bad one.
+wxString DecodeText(const std::string& text) {
+  wxString decoded = wxString::FromUTF8(text);
+  if (!decoded.empty()) return decoded;
+  for (size_t at = 0; at < text.size();) {
+    const std::string bytes = text.substr(at, Utf8Length(static_cast<unsigned char>(text[at])));
+    const wxString character = wxString::FromUTF8(bytes);
+    if (character.empty()) {
+      // Only one byte is given up: the next one may start a good character.
+      decoded += wxUniChar(kReplacementCharacter);
+      ++at;
+    } else {
+      decoded += character;
+      at += bytes.size();
+    }
+  }
+  return decoded;
+}
+
+// The label for a text, or "#" and the number when the text is blank: nobody could recognise an
+// entry without a label. The test comes after the decoding, so it sees what the user would see.
+wxString LabelText(const std::string& text, int number) {
+  const wxString label = DecodeText(text);
+  if (!wxString(label).Trim().empty()) return label;
+  return wxString("#") << number;
+}
+
+// One check item per column. A column with a blank caption shows its command number.
+void AppendColumnItems(wxMenu* menu, const std::vector<TreeGridModel::MenuItem>& items) {
+  for (const TreeGridModel::MenuItem& item : items)
+    menu->AppendCheckItem(item.command, LabelText(item.text, item.command))->Check(item.checked);
+}
 
 void Item(wxMenu* menu, int id, const char* accelerator = nullptr) {
   menu->Append(MenuIdOf(id), MenuText(id, accelerator));
@@ -67,12 +116,11 @@
 
 }  // namespace
 
-// A missing string shows as its number, so id 158 without a text gives "#158" and the item is
-// still usable. What follows the tab is more than a label: wx reads it as the item's shortcut.
+// A missing or blank string shows as its number, so id 158 without a text gives "#158" and the
+// item is still usable. A damaged string keeps its readable part. What follows the tab is more
+// than a label: wx reads it as the item's shortcut.
 wxString MenuText(int id, const char* accelerator) {
-  std::string text = LoadResString(id);
-  if (text.empty()) text = "#" + std::to_string(id);
-  wxString label = wxString::FromUTF8(text);
+  wxString label = LabelText(LoadResString(id), id);
   if (accelerator) label << "\t" << accelerator;
   return label;
 }
@@ -191,8 +239,7 @@
 // used as the item id as it stands.
 void FillColumnMenu(wxMenu* menu, const TreeGridModel& columns) {
   RemoveAll(menu);
-  for (const TreeGridModel::MenuItem& item : columns.ColumnMenuItems())
-    menu->AppendCheckItem(item.command, wxString::FromUTF8(item.text))->Check(item.checked);
+  AppendColumnItems(menu, columns.ColumnMenuItems());
 }
 
 void FillCompareMenu(wxMenu* menu, const TreeGridModel& columns) {
@@ -200,13 +247,14 @@
   Item(menu, cmd::kCompareSetAll);
   Item(menu, cmd::kCompareClearAll);
   menu->AppendSeparator();
-  for (const TreeGridModel::MenuItem& item : columns.CompareMenuItems())
-    menu->AppendCheckItem(item.command, wxString::FromUTF8(item.text))->Check(item.checked);
+  AppendColumnItems(menu, columns.CompareMenuItems());
 }
 
 // With commands 40000 and 40001 and 40001 active, the first item is enabled and the second greyed.
-// An activeCommand that matches no group leaves them all enabled. Escaping doubles an ampersand,
-// so a group "R&D" shows as written instead of underlining the D.
+// An activeCommand that matches no group greys none of them. MenuIdOf moves group commands only up
+// to kGroupLast; a later one would keep a number too large for a menu item. Such a group is still
+// listed by name, but greyed and with a generated id, so it cannot be chosen. Escaping doubles an
+// ampersand, so a group "R&D" shows as written instead of underlining the D.
 void FillGroupMenu(wxMenu* menu, const std::vector<std::pair<int, std::string>>& groups,
                    int activeCommand) {
   RemoveAll(menu);
@@ -214,9 +262,12 @@
     menu->Append(MenuIdOf(cmd::kGroupFirst), MenuText(kTextNoGroups))->Enable(false);
     return;
   }
-  for (const auto& [command, name] : groups)
-    menu->Append(MenuIdOf(command), wxControl::EscapeMnemonics(wxString::FromUTF8(name)))
-        ->Enable(command != activeCommand);
+  for (const auto& [command, name] : groups) {
+    const bool usable = command <= cmd::kGroupLast;
+    const wxString label = wxControl::EscapeMnemonics(LabelText(name, command));
+    menu->Append(usable ? MenuIdOf(command) : wxID_ANY, label)
+        ->Enable(usable && command != activeCommand);
+  }
 }
 
 // F11 and F1 also stand in the labels made by BuildViewMenu and BuildMainMenuBar, so a changed key
